The window backend takes the display's refresh rate and pixel density only when the window is created. If the player then moves the window to another monitor, both values still describe the first one, so Dpi() is wrong and frame pacing that depends on the refresh rate uses a stale number. Both should follow the window when it changes display, keeping the last known value where SDL reports none.

Create looks up the display the window is on, then fills refreshRate_ from SDL_GetCurrentDisplayMode and dpi_ from SDL_GetDisplayDPI. That is correct at that moment, but the window can be dragged to another monitor later. PollEvents already reacts to SDL_WINDOWEVENT_DISPLAY_CHANGED, yet all it does there is call RefreshGeometry, which is about sizes. So the event that says the display is a different one arrives, and the two values that belong to the display are not read again.

This matters in two ways. Dpi() returns dpi_, and the application copies it into engine::Screen, so anything sized by physical density is computed for the wrong monitor. refreshRate_ probably sets the pace when the driver refuses the requested vsync count or grants a smaller one; I still have to check that PresentAndWait reads the member on every frame, so that a new value takes effect without further work.

The lookup should exist once, so I move it out of Create and call it from both places. A private member function would be the obvious form, but it needs a declaration in the header, and nothing about this requires the class interface to change. A function in the anonymous namespace that takes the window and pointers to the two values does the same job. I call it only for SDL_WINDOWEVENT_DISPLAY_CHANGED and not for SDL_WINDOWEVENT_SIZE_CHANGED, because dragging a window edge can produce many size events and a resize by itself does not mean another display. The call goes before RefreshGeometry(&events), since that call can notify listeners of a new size, and a listener that asks for Dpi() at that point should get the new monitor's density.

Take a window created on a 60 Hz display with 96 dpi and then moved to a 144 Hz display with 163 dpi. With the present lines refreshRate_ stays 60 and dpi_ stays 96 for the rest of the run. With the new lines they become 144 and 163 while the event is being polled. If the second display reports a refresh_rate of 0 but a density of 163, refreshRate_ keeps 60 and dpi_ becomes 163, because each value is checked separately, as Create does today. A negative display index still falls back to display 0. I also require window_ to be set before the lookup in PollEvents, because without a window that fallback would read display 0 for no reason.

The values that Create stores do not change, since the same calls run with the same conditions. A test should pin down that Dpi() after Create matches what SDL reports for the window's display, and that a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED event on a single display leaves it the same. The actual move needs two displays with different properties, so it probably has to be checked by hand.

@@ -26,6 +26,17 @@
 // Marks an empty slot in fingers_. Slots are emptied rather than erased, because erasing one would
 // renumber the fingers still down.
 constexpr int64_t kFreeFinger = std::numeric_limits<int64_t>::min();
+
+// Reads the refresh rate and density of the display the window is on. A failed lookup returns a
+// negative index and falls back to display 0. A value SDL does not know is left as it was, so the
+// caller keeps the last one that was good.
+void ReadDisplay(SDL_Window* window, int* refreshRate, float* dpi) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) *refreshRate = mode.refresh_rate;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) *dpi = ddpi;
+}
 
 // Gives the game's button number, or -1 for extra buttons, which Dispatch drops.
 int ButtonIndex(uint8_t sdlButton) {
@@ -104,13 +115,9 @@
   }
   if (!GlContext::HasVersion33()) return fail("the context is older than OpenGL 3.3: " + GlContext::Describe());
 
-  // A failed lookup returns a negative index and falls back to display 0. If the mode or density
-  // is unknown, refreshRate_ and dpi_ keep their previous values, initially 60 and 96.
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi_ = ddpi;
+  // If the mode or density is unknown, refreshRate_ and dpi_ keep their previous values, initially
+  // 60 and 96. PollEvents reads them again when the window moves to another display.
+  ReadDisplay(window_, &refreshRate_, &dpi_);
   gl_.ContextCreated();
   // With no listener the first size is stored without a Resized notification; the application can
   // read it from Width and Height.
@@ -152,6 +159,11 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+      // Another display can have another refresh rate and density. They are read before the
+      // geometry, so a Resized listener that asks for Dpi already gets the new display's.
+      if (window_ && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        ReadDisplay(window_, &refreshRate_, &dpi_);
+      }
       // Done before Dispatch, so pointer events later in the same queue are scaled by the new
       // size.
       RefreshGeometry(&events);
